serialize_ticket produces text that cannot be read back when an endpoint has more than 255 direct addresses or a relay URL over 65535 bytes. Such endpoints should still get a usable ticket, carrying the first 255 addresses and omitting the oversized relay.

serialize_ticket stores the relay length in two bytes and the address count in one, and it casts both sizes down without checking them. The loop and the relay insert still write everything, however. With 300 direct addresses, the count byte becomes 44 while 300 entries follow it. With exactly 256, the count byte is 0. A relay text of 65536 bytes gets the length bytes 0 and 0, followed by all 65536 bytes. The ticket then contradicts itself, so parse_ticket probably rejects it, and the error only appears at the peer, far from the cause.

The function returns a plain std::string, and callers such as the server pass an endpoint's address straight in and use the result. Throwing would therefore add a failure they do not expect, and returning std::expected would change the signature. Wider length fields would change the format that existing tickets rest on. Writing only what the fields can state keeps both the format and the signature.

The two fields need different treatment. Each direct address is useful without the others, so I keep the first 255 in their present order. A URL cut in the middle is useless, so an oversized relay is written as length 0, which already means absent. The peer can then still try the direct addresses. With 300 addresses the count byte becomes 255 and exactly 255 entries follow. With the 65536-byte relay the length bytes are still 0 and 0, but no relay text follows them. The loop has to use the same count as the byte, otherwise the mismatch would remain.

At the limits nothing changes: 255 addresses and a relay of 65535 bytes are still written in full. A test should round-trip both of these, then check that 256 addresses come back as the first 255, and that a relay of 65536 bytes comes back as absent with the direct addresses intact. The omission is silent, so the comment above the function has to state it. The use of std::min also calls for the algorithm header.

@@ -6,6 +6,8 @@
  * change in the other.
  */
 #include "tov_proxy/ticket.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -80,18 +82,26 @@
 
 // Layout: version, 32-byte id, two-byte relay length, relay text, one-byte address count, then
 // family, address and port for each, and last the checksum. The length fields hold up to 65535
-// relay bytes and 255 addresses.
+// relay bytes and 255 addresses. A longer relay text is left out, and so are the addresses after
+// the first 255, so that the fields always agree with the bytes that follow them.
 std::string serialize_ticket(const EndpointAddr& addr) {
   std::vector<std::uint8_t> raw;
   raw.push_back(kVersion);
   raw.insert(raw.end(), addr.id.begin(), addr.id.end());
   // An absent relay is written as length 0, which parse_ticket reads back as absent.
-  const std::string relay = addr.relay_url.value_or("");
+  // A relay too long for the two-byte length is written the same way, as part of a URL is no use.
+  constexpr std::size_t kMaxRelay = 0xffff;
+  std::string relay = addr.relay_url.value_or("");
+  if (relay.size() > kMaxRelay) relay.clear();
   raw.push_back(static_cast<std::uint8_t>(relay.size() >> 8));
   raw.push_back(static_cast<std::uint8_t>(relay.size()));
   raw.insert(raw.end(), relay.begin(), relay.end());
-  raw.push_back(static_cast<std::uint8_t>(addr.direct.size()));
-  for (const auto& ep : addr.direct) {
+  // The loop below must write exactly as many addresses as the count byte states.
+  constexpr std::size_t kMaxDirect = 0xff;
+  const std::size_t count = std::min(addr.direct.size(), kMaxDirect);
+  raw.push_back(static_cast<std::uint8_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& ep = addr.direct[i];
     if (ep.address().is_v4()) {
       raw.push_back(4);
       auto b = ep.address().to_v4().to_bytes();
